The map ends at 80 north and 70 south. When the observer or a highlighted place lies beyond those latitudes, the live map shows no sign of it, so a user at a polar station may think the position or the highlights entry was lost. Such a place should get a small steady arrow just inside the top or bottom edge of the map frame, at the place's longitude and pointing towards it. The observer's arrow should have a different colour from those of highlighted places. Places within the map should look exactly as they do now.

The map covers 80 north to 70 south, and `FrameTop` and `FrameBottom` are rows 47 and 446. `placeObserver` stores whatever row `rowOfLatitude` returns, and the comment above it already admits that the row may lie outside the frame and leaves the test to `drawObserverMarker`. For such an observer the marker is simply left out. The comment on `onMapRows` says the same of places in general: beyond the map they get no marker.

Leaving the marker out is correct, because there is no map pixel to put it on, but the user is told nothing. An observer at the South Pole looks just like an observer whose position was never stored. The longitude still has a meaningful column on the shifted map, so the picture can at least show where along the frame the place lies and in which direction it is.

I want a small solid arrow inside the frame line, pointing up for places north of the map and down for places south of it. It has five rows, one pixel wide at the tip and two pixels wider with each row. The tip stands at `FrameTop + 2` or `FrameBottom - 2`, which leaves one clear row next to the frame line. A plus held at the edge row would be simpler, but it would claim that the place is at about 80 north or 70 south, which is false. An arrow cannot be mistaken for a position.

The decision rests on `onMapRows`, applied to the row from `rowOfLatitude`, and not on a comparison of latitudes with 80 and -70. The rows are rounded, so a latitude slightly beyond 80 can still land on row 47. That row is on the map, and the ordinary marker is due there. Testing the row avoids drawing both an arrow and a marker for one place, provided `drawObserverMarker` uses the same test, which it probably does. Rows grow southwards, so a row smaller than `FrameTop` means north, and any other row off the map means south.

Take an observer at latitude -90 and longitude 90 with split 638. The column works out as in the existing comment: 413 - 638 - 144 is -369, which wraps to 207. The row is held far below the screen. Today the composed picture has nothing for this observer. With the arrow, pixel (207, 444) is the tip, the rows run up to 440, and the widest row covers columns 203 to 211.

The sides need care as well. The frame's left line is drawn at `FrameLeft + 2`, column 65, and its right line at 639. A highlighted place at 85 north and 20 east, with split 386, has the column 413 - 386 + 32 = 59, which wraps to 635. An arrow centred there would reach column 639 and paint over the frame line. I therefore clamp the centre to columns 71 to 633. This arrow then stands at 633, its tip is on row 49, and its widest row covers 629 to 637 on row 53. The two-pixel displacement is little more than one degree of longitude, and in return the arrow is always whole. The left limit depends on where the frame line is drawn, so I give that column a name and use it in the `rectangle` call too. The line itself stays at the same column.

The order of steps in `redrawMapScreen` has to change a little. At present `placeObserver` runs after the panel, the palette and the mouse set-up, so during `drawComposedOverlays` the stored observer row and column still belong to the previous picture. An arrow drawn from them would be wrong after a relocation or a new shift. I move the call to directly after `composeMap`. `placeObserver` reads only the settings and `app.map.shift.split`, and the shift is what `composeMap` computes, so this is the earliest correct point.

The alternative is to leave the call where it is and draw the observer's arrow at the end. By then the map palette is already set and the mouse may be in use, so the arrow would appear after the rest of the picture and might be drawn over the cursor. Computing the observer's row and column a second time inside the overlay code would also work, but then two calculations would have to stay in agreement. The earlier call has neither drawback, and the values that the later code finds in `app.map` are the same as before.

Highlighted places need no stored position. Their row and column come from `rowOfLatitude` and `shiftedColumnOfLongitude` with the same split that `drawHighlightMarkers` receives. Their arrows use `MarkerColour`, which is 8. The observer's arrow uses 15, and it is drawn last, so it stays readable when the user has also highlighted their own position. Two highlighted places with the same column on the same side share one arrow, which is acceptable because the arrow shows direction and not number.

The arrows come after the frame rectangle and the analemma, so neither can cover them. They do not blink, because the blinking observer marker belongs to the polling code, and that has nothing to draw for an observer off the map. `markerShown` therefore keeps its meaning and is still reset to -1 with each fresh picture. A change of observer or of the minute leads to a new build or redraw, which starts from the stored map planes, so an old arrow cannot remain on the screen.

For places within the map, `drawOffMapArrow` returns before it touches the screen, so their pictures stay as they are. Three comments need to follow the change: the description at the top, the note on why the composed overlays run where they do, and the one above `placeObserver`. The only new include is `<algorithm>`, for `std::clamp`.

A test should build the map with an observer at -90 and check that the tip and the ends of the widest row have attribute 15. It should do the same for a highlighted place north of the map with attribute 8, and include a longitude whose column falls near 639, where the frame line must keep attribute 7. Another useful case moves the observer between two redraws and expects the arrow at the new column, since that pins the order of `placeObserver` and the overlays. Finally, an observer on row 47 or 446 should get no arrow.

@@ -2,11 +2,13 @@
  * Puts the map screen together in a fixed order under a black palette. A build evaluates the sky
  * and the shading image first; a redraw starts from the stored map planes. Labels and zone lines
  * go on before the sideways shift so that they move with the map, while the later overlays are
- * placed on the shifted picture. The map's palette comes after the panel, so the finished picture
- * appears at once.
+ * placed on the shifted picture. Among these are the arrows at the frame's edge for an observer or
+ * a highlighted place north or south of the map. The map's palette comes after the panel, so the
+ * finished picture appears at once.
  */
 #include "vgamap/mapbuild.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vgamap/combine.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The frame's left line stands two pixels inside FrameLeft.
+constexpr int FrameLineLeft = FrameLeft + 2;
+
+// The arrow for a place north or south of the map: one pixel wide at the tip and two pixels wider
+// with each further row. At least one clear pixel separates it from the frame's lines.
+constexpr int ArrowRows = 5;
+constexpr int ArrowReach = ArrowRows - 1;   // columns on either side of the tip in the widest row
+constexpr int ArrowTipNorth = FrameTop + 2, ArrowTipSouth = FrameBottom - 2;
+constexpr int ArrowFirstColumn = FrameLineLeft + 2 + ArrowReach;
+constexpr int ArrowLastColumn = FrameRight - 2 - ArrowReach;
+// Highlighted places have theirs in MarkerColour.
+constexpr int ObserverArrowColour = 15;
+
 void drawUnshiftedOverlays(Tlv35& app) {
     const PresentSettings& s = app.settings();
     VgaScreen& vga = app.pc.vga;
@@ -30,8 +45,36 @@
     }
 }
 
-// Runs after composeMap, because the date bar, markers and city dots need the shift computed
-// there.
+// The arrow of one place; none for a row on the map, where the place has its marker. Rows grow
+// southwards, so a row above the frame belongs to a place north of the map.
+void drawOffMapArrow(VgaScreen& vga, int row, int column, int colour) {
+    if (onMapRows(row)) return;
+    const bool north = row < FrameTop;
+    const int tip = north ? ArrowTipNorth : ArrowTipSouth;
+    const int inward = north ? 1 : -1;
+    // Near the frame's sides the whole arrow moves inward. Column 635 becomes 633, so that the
+    // widest row ends at 637 and not on the frame's line at 639.
+    const int centre = std::clamp(column, ArrowFirstColumn, ArrowLastColumn);
+    for (int step = 0; step < ArrowRows; ++step) {
+        const int y = tip + step * inward;
+        vga.line(centre - step, y, centre + step, y, colour);
+    }
+}
+
+// The observer's arrow goes on last: it stays in sight when the same place is highlighted too.
+void drawOffMapArrows(Tlv35& app) {
+    VgaScreen& vga = app.pc.vga;
+    const HighlightedLocations& places = app.session.places;
+    for (int i = 0; i < places.count; ++i) {
+        const HighlightedLocation& place = places.entries[i];
+        drawOffMapArrow(vga, rowOfLatitude(place.latitude),
+                        shiftedColumnOfLongitude(place.longitude, app.map.shift.split), MarkerColour);
+    }
+    drawOffMapArrow(vga, app.map.observerRow, app.map.observerColumn, ObserverArrowColour);
+}
+
+// Runs after composeMap, because the date bar, markers, city dots and arrows need the shift
+// computed there, and after placeObserver, whose row and column the observer's arrow takes.
 void drawComposedOverlays(Tlv35& app) {
     const PresentSettings& s = app.settings();
     VgaScreen& vga = app.pc.vga;
@@ -39,12 +82,14 @@
     drawHighlightMarkers(vga, app.session.places, app.map.shift.split);
     if (s.showCities == 1) drawCityDots(vga, app.map.shift.split);
     drawSunAndMoon(vga, app.session.sky);
-    vga.rectangle(FrameLeft + 2, FrameTop, FrameRight, FrameBottom, 7);
+    vga.rectangle(FrameLineLeft, FrameTop, FrameRight, FrameBottom, 7);
     if (s.showAnalemma == 1) drawAnalemma(vga);
+    drawOffMapArrows(app);
 }
 
-// The row may lie outside the frame; drawObserverMarker tests for that. With split 638, longitude
-// 90 gives 413 - 638 - 144 = -369, wrapped by 576 to column 207.
+// The row may lie outside the frame; drawObserverMarker tests for that, and drawOffMapArrow draws
+// its arrow then. With split 638, longitude 90 gives 413 - 638 - 144 = -369, wrapped by 576 to
+// column 207.
 void placeObserver(Tlv35& app) {
     const PresentSettings& s = app.settings();
     app.map.observerRow = rowOfLatitude(s.latitude);
@@ -95,12 +140,13 @@
     PresentSettings& s = app.settings();
     VgaScreen& vga = app.pc.vga;
     composeMap(app);
+    // Needs the new shift, and comes before the overlays because the observer's arrow is one.
+    placeObserver(app);
     drawComposedOverlays(app);
     int seconds = clockSecondsOf(app.session.now());
     drawPanel(vga, {app.session.sky, s, app.session.shown, seconds, app.labelColour});
     setMapPalette(vga, s.mapNumber, s.brightness);
     if (app.mouseInUse()) setUpMouse(app);
-    placeObserver(app);
     // The fresh picture has no options panel, marker or readout, so the records of them are reset
     // and the poll draws the last two again.
     app.map.optionsShown = false;
